The correspondence between our modifiers, the event flags and the Carbon modifier bits is written out by hand in four OSXKeyState functions: mapModifiersFromOSX, mapModifiersToCarbon, mapBrimlockHotKeyToMac and pollActiveModifiers. The copies test the modifiers in different orders, so it is hard to check that they agree. It is also easy to miss that hot keys deliberately pair Alt with Command and Super with Option, unlike the other three. Please have these four functions share one description of the six modifiers, with the hot key exception stated openly. Their results must stay exactly as they are.

Four functions translate modifier masks here, and each one does it with its own run of six if statements. mapModifiersFromOSX turns event flags into KeyModifierMask bits, mapModifiersToCarbon turns event flags into Carbon bits, mapBrimlockHotKeyToMac turns KeyModifierMask bits into Carbon bits, and pollActiveModifiers turns Carbon bits back into KeyModifierMask bits. That makes twenty-four tests for what is really one small relation between six modifiers and their representations.

The cost is in reading and maintaining them. mapModifiersFromOSX starts with Shift, while mapModifiersToCarbon and pollActiveModifiers start with Control. mapModifiersToCarbon also tests Command before Alternate, whereas pollActiveModifiers tests Option before Command. None of this affects the result, because each branch only ORs in its own bit, but a reader who wants to confirm that the functions agree has to pair the branches up by hand.

The more serious trap is in mapBrimlockHotKeyToMac. There KeyModifierAlt sets sys::kCmdKey and KeyModifierSuper sets sys::kOptionKey. In pollActiveModifiers the pairing is the opposite: sys::kOptionKey gives KeyModifierAlt and sys::kCmdKey gives KeyModifierSuper. Nothing in the hot key branches says that the difference is intended, so it looks like a slip that someone could "correct" in passing and thereby change which keys existing hot keys need.

I treat that swap as behaviour to preserve. Hot key configurations probably depend on it, and nothing in the function suggests that it should go. What I want is for the exception to sit beside the normal pairing, with a comment that states it, so that changing it becomes a deliberate act.

The file already has a natural place for this. kModifierKeys lists exactly the same six modifiers, Shift, Control, Alt, Super, Caps Lock and Num Lock, each with its mask, the button and the key ID that report a change of it. I extend ModifierKey with three fields: eventFlag for the event flag bit, carbonBit for the ordinary Carbon bit, and hotKeyCarbonBit for the Carbon bit that the modifier stands for in a hot key.

A second table next to kModifierKeys would also work, but it would repeat the list of six modifiers, which is the kind of duplication I am trying to get rid of. Another option is one generic translation helper that takes the source and destination columns as member pointers. The columns do not share a type, since eventFlag is a std::uint64_t and the Carbon fields are std::uint32_t, so the helper would have to be a template. Four plain loops of five lines each are easier to follow than that.

With the table in place, each function keeps its signature, its initial zero mask and whatever follows the translation. Only the middle changes: it walks kModifierKeys, tests one column and ORs in another. mapModifiersFromOSX tests eventFlag and adds mask, mapModifiersToCarbon tests eventFlag and adds carbonBit, pollActiveModifiers tests carbonBit and adds mask, and the hot key function tests mask and adds hotKeyCarbonBit. The log calls in mapModifiersFromOSX and pollActiveModifiers still run after the mask is complete, with the same arguments.

Take an event mask that holds sys::kCGEventFlagMaskShift and sys::kCGEventFlagMaskAlternate. Today mapModifiersFromOSX enters its first and third branches and returns KeyModifierShift | KeyModifierAlt, while mapModifiersToCarbon returns sys::kShiftKey | sys::kOptionKey. In the new loops the Shift and Alt rows match on eventFlag, and their mask and carbonBit columns give the same two results.

Now take a hot key whose modifier mask is KeyModifierAlt | KeyModifierShift. The present branches set macModifierMask to sys::kShiftKey | sys::kCmdKey. The loop matches the Shift row, whose hotKeyCarbonBit is sys::kShiftKey, and the Alt row, whose hotKeyCarbonBit is sys::kCmdKey, so the result is the same. Using carbonBit here by mistake would give sys::kOptionKey instead, which is why the two Carbon columns have clearly different names.

The boundary inputs behave as before too. A mask of zero matches no row and leaves the output at zero. Bits that belong to none of the six modifiers are dropped by both forms, because neither copies the input; each only adds bits it knows about. If several modifiers are set, their bits are combined, and the order of the rows has no effect on an OR.

The widths deserve a moment. The mask parameter of mapModifiersFromOSX and mapModifiersToCarbon is a std::uint32_t, while eventFlag is a std::uint64_t. The mask is therefore widened before the comparison, which loses nothing, and only the zero test looks at the result. I chose the wider type for eventFlag because event flags are probably handled as 64-bit values elsewhere. The accumulators have the same types as the columns added to them.

The existing use of kModifierKeys must not be disturbed either. The first three fields keep their positions and values, and the rows keep their order, so code that walks the table to report modifier changes should send the same key events in the same sequence. I still have to check that this code reads the fields by name, but appending fields at the end would be harmless even to positional use of the first three. The loop variable is called modifier rather than key, because the hot key function probably already has a parameter named key and I do not want to shadow it.

The table stays constexpr, so the new columns rely on the sys constants being compile-time constants, which is how I expect platform flag values to be declared. The comment above the table has to change as well: at present it only describes the keys that report a change, with the left-hand key standing for either side. It should keep that fact, name the bit columns, and say outright that Alt stands for Command and Super for Option in hot keys.

A test should pin down the pairing in every direction, one modifier at a time: each event flag through mapModifiersFromOSX and mapModifiersToCarbon, and each KeyModifierMask bit through mapBrimlockHotKeyToMac with a key that has a button. The Alt and Super hot key cases matter most, since they are where a wrong column would show. An empty mask, a mask with all six modifiers and a mask with an unrelated bit complete the set. If the Carbon state can be substituted in the tests, pollActiveModifiers deserves the same six cases, and all of these expectations hold for the present branches as well as for the new loops.

@@ -126,13 +126,27 @@
   KeyModifierMask mask;
   KeyButton button;
   KeyID keyID;
+  std::uint64_t eventFlag;       // its bit in the flags of an event
+  std::uint32_t carbonBit;       // its bit in a Carbon modifier mask
+  std::uint32_t hotKeyCarbonBit; // the Carbon bit it stands for in a hot key
 };
 
-// The keys that report a change of each modifier flag (left-hand keys whichever side was used).
+// Each modifier with the key that reports a change of its flag (the left-hand key whichever side
+// was used) and its bits in the system's masks. Hot keys swap two of them on purpose: there Alt
+// stands for Command and Super for Option.
 constexpr ModifierKey kModifierKeys[] = {
-    {KeyModifierShift, kVKShift + 1, kKeyShift_L},        {KeyModifierControl, kVKControl + 1, kKeyControl_L},
-    {KeyModifierAlt, kVKOption + 1, kKeyAlt_L},           {KeyModifierSuper, kVKCommand + 1, kKeySuper_L},
-    {KeyModifierCapsLock, kVKCapsLock + 1, kKeyCapsLock}, {KeyModifierNumLock, 0x47 + 1, kKeyNumLock},
+    {KeyModifierShift, kVKShift + 1, kKeyShift_L,
+     sys::kCGEventFlagMaskShift, sys::kShiftKey, sys::kShiftKey},
+    {KeyModifierControl, kVKControl + 1, kKeyControl_L,
+     sys::kCGEventFlagMaskControl, sys::kControlKey, sys::kControlKey},
+    {KeyModifierAlt, kVKOption + 1, kKeyAlt_L,
+     sys::kCGEventFlagMaskAlternate, sys::kOptionKey, sys::kCmdKey},
+    {KeyModifierSuper, kVKCommand + 1, kKeySuper_L,
+     sys::kCGEventFlagMaskCommand, sys::kCmdKey, sys::kOptionKey},
+    {KeyModifierCapsLock, kVKCapsLock + 1, kKeyCapsLock,
+     sys::kCGEventFlagMaskAlphaShift, sys::kAlphaLock, sys::kAlphaLock},
+    {KeyModifierNumLock, 0x47 + 1, kKeyNumLock,
+     sys::kCGEventFlagMaskNumericPad, sys::kNumLockKey, sys::kNumLockKey},
 };
 
 } // namespace
@@ -276,23 +290,10 @@
 KeyModifierMask OSXKeyState::mapModifiersFromOSX(std::uint32_t mask) const
 {
   KeyModifierMask outMask = 0;
-  if ((mask & sys::kCGEventFlagMaskShift) != 0) {
-    outMask |= KeyModifierShift;
-  }
-  if ((mask & sys::kCGEventFlagMaskControl) != 0) {
-    outMask |= KeyModifierControl;
-  }
-  if ((mask & sys::kCGEventFlagMaskAlternate) != 0) {
-    outMask |= KeyModifierAlt;
-  }
-  if ((mask & sys::kCGEventFlagMaskCommand) != 0) {
-    outMask |= KeyModifierSuper;
-  }
-  if ((mask & sys::kCGEventFlagMaskAlphaShift) != 0) {
-    outMask |= KeyModifierCapsLock;
-  }
-  if ((mask & sys::kCGEventFlagMaskNumericPad) != 0) {
-    outMask |= KeyModifierNumLock;
+  for (const ModifierKey &modifier : kModifierKeys) {
+    if ((mask & modifier.eventFlag) != 0) {
+      outMask |= modifier.mask;
+    }
   }
   log("%z5mask=%04x outMask=%04x", mask, outMask);
   return outMask;
@@ -301,23 +302,10 @@
 std::uint32_t OSXKeyState::mapModifiersToCarbon(std::uint32_t mask) const
 {
   std::uint32_t outMask = 0;
-  if ((mask & sys::kCGEventFlagMaskControl) != 0) {
-    outMask |= sys::kControlKey;
-  }
-  if ((mask & sys::kCGEventFlagMaskShift) != 0) {
-    outMask |= sys::kShiftKey;
-  }
-  if ((mask & sys::kCGEventFlagMaskCommand) != 0) {
-    outMask |= sys::kCmdKey;
-  }
-  if ((mask & sys::kCGEventFlagMaskAlternate) != 0) {
-    outMask |= sys::kOptionKey;
-  }
-  if ((mask & sys::kCGEventFlagMaskAlphaShift) != 0) {
-    outMask |= sys::kAlphaLock;
-  }
-  if ((mask & sys::kCGEventFlagMaskNumericPad) != 0) {
-    outMask |= sys::kNumLockKey;
+  for (const ModifierKey &modifier : kModifierKeys) {
+    if ((mask & modifier.eventFlag) != 0) {
+      outMask |= modifier.carbonBit;
+    }
   }
   return outMask;
 }
@@ -331,23 +319,10 @@
   }
   macVirtualKey = mapKeyButtonToVirtualKey(button);
   macModifierMask = 0;
-  if ((mask & KeyModifierShift) != 0) {
-    macModifierMask |= sys::kShiftKey;
-  }
-  if ((mask & KeyModifierControl) != 0) {
-    macModifierMask |= sys::kControlKey;
-  }
-  if ((mask & KeyModifierAlt) != 0) {
-    macModifierMask |= sys::kCmdKey;
-  }
-  if ((mask & KeyModifierSuper) != 0) {
-    macModifierMask |= sys::kOptionKey;
-  }
-  if ((mask & KeyModifierCapsLock) != 0) {
-    macModifierMask |= sys::kAlphaLock;
-  }
-  if ((mask & KeyModifierNumLock) != 0) {
-    macModifierMask |= sys::kNumLockKey;
+  for (const ModifierKey &modifier : kModifierKeys) {
+    if ((mask & modifier.mask) != 0) {
+      macModifierMask |= modifier.hotKeyCarbonBit;
+    }
   }
   return true;
 }
@@ -710,23 +685,10 @@
 {
   const std::uint32_t mask = sys::getCurrentKeyModifiers();
   KeyModifierMask outMask = 0;
-  if ((mask & sys::kControlKey) != 0) {
-    outMask |= KeyModifierControl;
-  }
-  if ((mask & sys::kShiftKey) != 0) {
-    outMask |= KeyModifierShift;
-  }
-  if ((mask & sys::kOptionKey) != 0) {
-    outMask |= KeyModifierAlt;
-  }
-  if ((mask & sys::kCmdKey) != 0) {
-    outMask |= KeyModifierSuper;
-  }
-  if ((mask & sys::kAlphaLock) != 0) {
-    outMask |= KeyModifierCapsLock;
-  }
-  if ((mask & sys::kNumLockKey) != 0) {
-    outMask |= KeyModifierNumLock;
+  for (const ModifierKey &modifier : kModifierKeys) {
+    if ((mask & modifier.carbonBit) != 0) {
+      outMask |= modifier.mask;
+    }
   }
   log("%z5mask=%04x outMask=%04x", mask, outMask);
   return outMask;
